Notes written by the older program carry no identity, so the store makes one from what each note's section holds. If two such notes have exactly the same content, both end up with the same identity. An identity is supposed to name one note for good, so that machines sharing a store can tell their notes apart. With a shared one, a change to or deletion of one copy cannot be told from the other's. Please give identical old notes distinct identities that come out the same on every machine reading the same store. Identities already stored must stay as they are.

The identity of a note without one is made by derivedId, which joins the section's keys and values into lines of the form key, equals sign, value, and keeps the first 32 hex digits of their SHA-1 hash. Nothing but the section's content goes into that hash. This is deliberate, because every machine must arrive at the same name, but it also means that two sections with equal content always give the same name. The readNote lambda in read assigns that result at once, without looking at the identities of the other notes.

Take a store whose sections Stickie1 and Stickie2 both hold Title=Milk and Text=Buy, with no Id. For both, the hashed text is the line Title=Milk followed by the line Text=Buy, so today both notes get one and the same id. The header describes Id as what names a note for good and lets machines that share the store tell their notes apart, and deleted notes are recorded under that id as well. The merging code in the note list probably looks notes up by id, so two notes with one id are likely to be confused there.

Mixing the section number into every hash would be the shortest way out, but it is wrong here. Section numbers shift when notes are added or removed, and the id of every old note would differ from the one that the store derives now. A random id is worse, since two machines reading the same file would disagree. So the first note with a given content keeps exactly the id it gets today, and only when that id is taken do I hash the same text with a repeat number behind it. In the example, Stickie1 keeps its id, while Stickie2 gets the hash of the two lines followed by a third line that holds just 1.

That extra line cannot be mistaken for content. Each line that derivedId builds from a key contains an equals sign, and the number line has none, so the hashed text for a repeat differs from the hashed text of any real section. The repeat number depends only on the file, because unnamed notes are handled in the order they were read. Every machine that reads the same bytes with this code therefore still names the notes alike.

Stored identities have to be respected too. Suppose Stickie2 already has an Id that equals the one derived for Stickie1, which can happen when someone copies a section by hand and leaves out the Id line. If I named notes while reading, Stickie1 would take that id before Stickie2 was seen. I therefore only remember the index and section of each unnamed note in readNote, and name them after the last section has been read, when all stored ids are known. A stored id is never replaced, even if two sections store the same one, because other machines may already know the note by it.

The index stays valid because read only appends to result.notes. The default notes that stand in for missing sections have no section to derive anything from, so they are not on the list and come out as before. If there are no unnamed notes, which is the normal case for a store this program has saved, the naming step returns immediately.

I also want to avoid starting the repeat number from the beginning for each copy. With many identical notes, that would retry every earlier number each time and make the work grow with the square of the count. A QHash from the first derived id to the last repeat tried keeps it to about one extra hash per copy, and a QSet holds the ids in use.

A test should read a store with three equal sections without Id and expect three different, non-empty ids, and reading the same profile again should give the same three. It should also check that the first of them equals the id of a store holding that section alone. A further case should put a stored Id equal to that derived id in the second section and expect that it survives while the first section's note gets another one.

@@ -3,8 +3,11 @@
 #include "store/profile.h"
 
 #include <QCryptographicHash>
+#include <QHash>
+#include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -53,13 +56,37 @@
 
 // A note that the older program wrote has no identity: it gets one made from what its section holds, not from
 // the defaults that fill in its missing keys (which differ between machines), so that every machine that reads
-// the same store names its notes alike.
-QString derivedId(const Profile &profile, const QString &section)
+// the same store names its notes alike. A repeat above 0 gives the identity of a further note with the same
+// content: its number is hashed as a line without "=", which no key of a section can give.
+QString derivedId(const Profile &profile, const QString &section, int repeat = 0)
 {
     QByteArray stored;
     for (const QString &key : profile.keys(section))
         stored += key.toUtf8() + '=' + profile.readString(section, key).toUtf8() + '\n';
+    if (repeat > 0)
+        stored += QByteArray::number(repeat) + '\n';
     return QString::fromLatin1(QCryptographicHash::hash(stored, QCryptographicHash::Sha1).toHex().left(32));
+}
+
+// Names the notes whose sections store no identity, given as their index in notes and their section. No
+// derived identity is one that another note has, stored or derived; the stored ones stay as they are.
+void nameNotes(QList<NoteRecord> &notes, const QList<std::pair<qsizetype, QString>> &unnamed, const Profile &profile)
+{
+    if (unnamed.isEmpty())
+        return;
+    QSet<QString> taken;
+    for (const NoteRecord &note : std::as_const(notes))
+        taken.insert(note.id);
+    // The last repeat tried for each content, so that many equal notes do not start over each time.
+    QHash<QString, int> repeats;
+    for (const auto &[index, section] : unnamed) {
+        const QString first = derivedId(profile, section);
+        QString id = first;
+        while (taken.contains(id))
+            id = derivedId(profile, section, ++repeats[first]);
+        taken.insert(id);
+        notes[index].id = id;
+    }
 }
 
 QList<NoteStore::DeletedNote> readDeleted(const Profile &profile)
@@ -125,11 +152,13 @@
             result.notes.append(missing);
         missingLeft -= gap;
     };
+    // Notes without an identity are named last, when every stored identity is known.
+    QList<std::pair<qsizetype, QString>> unnamed;
     const auto readNote = [&](qint64 number) {
         QString colorError;
         result.notes.append(NoteRecord::read(profile, noteSection(number), defaults, &colorError));
         if (result.notes.last().id.isEmpty())
-            result.notes.last().id = derivedId(profile, noteSection(number));
+            unnamed.emplaceBack(result.notes.size() - 1, noteSection(number));
         if (!colorError.isEmpty())
             result.errors.append(colorError);
     };
@@ -147,6 +176,7 @@
         if (number > count)
             readNote(number);
     }
+    nameNotes(result.notes, unnamed, profile);
     return result;
 }
 
